The push generation tests check the refused push count, but most of them start from whatever an earlier test left in it. If that count is not zero when such a test begins, its check fails although the generator is right. The normalised man square carries over in the same way, so a stale value can hide a missing update. The locked block table also says that the man stands behind the pushed box, yet never places him there. Make the results of these tests independent of what ran before, in any order, and have a test pin that down.

The weakness is in how these tests start. Each of them that generates pushes calls set_board, which clears board, box_allowed and man_dist and works out the scalars that describe the level. It does not touch locked_block_cutoffs, norm_row or norm_col. In the helper header, zeroing the counter belongs to ready_search, which these tests do not call. They therefore check a running total without fixing where it starts.

The refused push test shows the problem most clearly. It sets up its board, generates once and expects locked_block_cutoffs to be exactly 1, then generates again and expects 2. Both numbers hold only if the counter is zero on entry. The second half of the same test does assign zero before generating, so the need was recognised there, but the first half has no such line after its set_board call.

Suppose an earlier test leaves the counter at 3. Under the present lines the first generation raises it to 4 where 1 is expected, and the second raises it to 5 where 2 is expected. Two checks fail and the generator has done nothing wrong. With the counter cleared as part of the setup, the same leftover 3 becomes 0, and the two generations give 1 and 2.

In the usual declaration order this probably goes unnoticed, because the counter happens to be zero when these tests run. That is luck rather than design. Running the tests shuffled or repeated, or adding another search test to the same program, can change what is left in the global. A check that depends on this sends the reader looking for a fault in gen_pushes that is not there.

The normalised square has the opposite weakness. A stale norm_row and norm_col cannot be told apart from freshly written ones when two positions share the same square. THREE_BOXES and the refused push board both normalise to (1, 1), so a generation that forgot to write the square could still look right after the other board. I want the setup to put a value there that no generation can produce. Row 0 is always wall in the grid, so (0, 0) serves, and it is also what the globals hold when the program starts.

The natural place for this is one small local function, set_position, which calls set_board and then resets the count and the square. I considered assigning zero by hand in each test, as the second half of the refused push test does. That repeats the line that is easy to forget, which is how the gap arose. I also considered calling load, but that prepares the hash table, the keys and the search room, none of which a test of generation order should need. Changing set_board itself would affect every other search test, and that is more than this problem calls for.

With set_position in place, the separate assignment of zero before the box_allowed case becomes redundant, so it goes. The order matters there: the two box_allowed squares must be cleared after the board is set up, because set_board fills that grid again. The expectation in that part stays as it is, with no counted refusal and a shorter list.

The second generation in the refused push test also deserves more than a bare call. At present its list is thrown away and only the counter is read. Nothing moves between the two calls, so the second list must equal the first, and comparing it with expected shows that a generation does not depend on the distances the previous one left in man_dist. The count of 2 must still be checked, because adding up across generations is the intended behaviour of that counter.

To pin the independence down, I want a test that runs the three positions after one another in every ordered pair, each position after itself included. For each pair it generates on the first board, sets up the second and checks the number of pushes, the refused count and the normalised square. The expected values are 12 pushes, none refused and (1, 1) for THREE_BOXES; 5 pushes, one refused and (1, 1) for the refused push board; and 3 pushes, none refused and (2, 3) for the shut-in man. If the count were not cleared, the refused push board followed by itself would give 2 where 1 is expected. The messages name both boards, so a failure says which order caused it.

That test needs the boards of two existing tests, which are local to them today. I move those rows, unchanged, beside THREE_BOXES as ONE_REFUSED and SHUT_IN, so that each layout is written once and the new test cannot drift away from the tests that check the full lists. The number 12 for THREE_BOXES is the length of its breadth-first list, and the other two are likewise the lengths of the lists those tests already expect.

The locked block table has a smaller form of the same fault. Its comment says that the box stands behind D and the man behind the box, but the code only places the box. man_row and man_col keep whatever the last set_board wrote, for instance (2, 3) after THREE_BOXES. For an upward push the box is one row below D, so the man belongs two rows below it, at (r + 2, c). Taking two steps back along AROUND[dir][0] gives that square for every direction, and it makes the comment true.

I do not expect this last change to alter any verdict. The inline rule in the search helpers reads only board cells, and locked_block_test probably does the same, so the man's square should have no influence. If it ever gained one, the table would at least be judging a legal push instead of a man left over from another board. No expected value in the existing tests changes, and nothing outside these tests is affected.

@@ -16,6 +16,32 @@
     return list;
 }
 
+// Sets up the board and clears what set_board leaves from earlier tests: the
+// count of refused pushes, and the normalised square (row 0 is wall, so no
+// generation gives (0,0)).
+void set_position(const std::vector<std::string> &rows) {
+    set_board(rows);
+    locked_block_cutoffs = 0;
+    norm_row = norm_col = 0;
+}
+
+const std::vector<std::string> ONE_REFUSED = {
+    "#######",
+    "#. $ .#",
+    "#   $ #",
+    "#  @  #",
+    "#######",
+};
+
+const std::vector<std::string> SHUT_IN = {
+    "#######",
+    "#  $  #",
+    "# $@$ #",
+    "#  *  #",
+    "#  .  #",
+    "#######",
+};
+
 const std::vector<std::string> THREE_BOXES = {
     "#######",
     "#     #",
@@ -28,7 +54,7 @@
 }  // namespace
 
 TEST(SearchPushGen, BreadthFirstOrderWithNeighboursLeftRightUpDown) {
-    set_board(THREE_BOXES);
+    set_position(THREE_BOXES);
     const std::vector<PushCode> expected = {
         make_push_code(2, 2, DIR_LEFT),  make_push_code(2, 4, DIR_RIGHT),
         make_push_code(3, 3, DIR_DOWN),  make_push_code(2, 2, DIR_DOWN),
@@ -57,14 +83,7 @@
 }
 
 TEST(SearchPushGen, RefusedPushesCountedDroppedOnesNot) {
-    const std::vector<std::string> rows = {
-        "#######",
-        "#. $ .#",
-        "#   $ #",
-        "#  @  #",
-        "#######",
-    };
-    set_board(rows);
+    set_position(ONE_REFUSED);
     // The push up of the box at (2,4) meets the wall and the loose box at
     // (1,3): refused and counted. The push up of (1,3) meets a wall: dropped.
     std::vector<PushCode> expected = {
@@ -76,15 +95,14 @@
     EXPECT_EQ(locked_block_cutoffs, 1u);
     EXPECT_EQ(man_dist[square_index(1, 4)], 6);
     EXPECT_EQ(man_dist[square_index(1, 1)], 5);
-    // Counted again at every generation.
-    pushes();
+    // The same list, and counted again, at every generation.
+    EXPECT_EQ(pushes(), expected);
     EXPECT_EQ(locked_block_cutoffs, 2u);
 
     // A destination where no box may stand drops the push without counting.
-    set_board(rows);
+    set_position(ONE_REFUSED);
     box_allowed[square_index(2, 5)] = 0;
     box_allowed[square_index(1, 4)] = 0;
-    locked_block_cutoffs = 0;
     expected.erase(expected.begin());
     expected.erase(expected.begin());
     EXPECT_EQ(pushes(), expected);
@@ -92,14 +110,7 @@
 }
 
 TEST(SearchPushGen, ShutInManPushesFromHisSquareOnly) {
-    set_board({
-        "#######",
-        "#  $  #",
-        "# $@$ #",
-        "#  *  #",
-        "#  .  #",
-        "#######",
-    });
+    set_position(SHUT_IN);
     const std::vector<PushCode> expected = {
         make_push_code(2, 2, DIR_LEFT), make_push_code(2, 4, DIR_RIGHT),
         make_push_code(3, 3, DIR_DOWN),
@@ -111,8 +122,34 @@
     EXPECT_EQ(man_dist[square_index(1, 1)], 0);
 }
 
+TEST(SearchPushGen, ResultsOweNothingToTheBoardBefore) {
+    struct Position {
+        const char *what;
+        const std::vector<std::string> *rows;
+        size_t count;
+        uint32_t refused;
+        int row, col;  // the normalised square
+    };
+    const Position positions[] = {
+        {"three boxes", &THREE_BOXES, 12, 0, 1, 1},
+        {"one refused", &ONE_REFUSED, 5, 1, 1, 1},
+        {"shut in", &SHUT_IN, 3, 0, 2, 3},
+    };
+    for (const Position &before : positions) {
+        for (const Position &p : positions) {
+            set_position(*before.rows);
+            pushes();
+            set_position(*p.rows);
+            EXPECT_EQ(pushes().size(), p.count) << p.what << " after " << before.what;
+            EXPECT_EQ(locked_block_cutoffs, p.refused) << p.what << " after " << before.what;
+            EXPECT_EQ(norm_row, p.row) << p.what << " after " << before.what;
+            EXPECT_EQ(norm_col, p.col) << p.what << " after " << before.what;
+        }
+    }
+}
+
 TEST(SearchPushGen, ClearsOnlyTheAreaInUse) {
-    set_board(THREE_BOXES);
+    set_position(THREE_BOXES);
     man_dist[square_index(0, 0)] = 5;  // outside the area: left alone
     man_dist[square_index(4, 5)] = 9;  // inside: cleared, then reached
     man_dist[square_index(2, 2)] = 9;  // inside, under a box: cleared
@@ -176,6 +213,8 @@
             for (int mirrored = 0; mirrored < 2; ++mirrored) {
                 for (int s = 0; s < GRID_SIZE; ++s) board[s] = CELL_FLOOR;
                 // The box pushed stands behind D; the man behind it.
+                man_row = r - 2 * AROUND[dir][0][0];
+                man_col = c - 2 * AROUND[dir][0][1];
                 board[square_index(r - AROUND[dir][0][0], c - AROUND[dir][0][1])] = CELL_BOX;
                 board[square_index(r, c)] = lc.d;
                 const int values[5] = {lc.a, mirrored ? lc.s2 : lc.s1, mirrored ? lc.a2 : lc.a1,
